The ignition tests run the reactor at constant pressure and at constant volume, but nothing checks that a run keeps the quantity its model is named after. A constant-volume run that recorded a wrong pressure could pass, because the conservation check uses temperature and composition alone. I want the tests to confirm that the pressure or the density stays fixed over every recorded state, starting from the requested pressure, in the reference conditions and in both models. They should also confirm that burning moves the other quantity and leaves the constant-volume gas hotter. A failure should name the condition or model.

The two values of `Model` differ in one physical statement: one holds the pressure, the other holds the volume, and for a closed adiabatic mass a fixed volume means a fixed density. The tests should state that directly, and today they do not. The reference comparison looks at two delays and a final temperature, and the conservation test looks at energy and elements at the two ends of the run.

The gap is clearest in `invariantsOf`. It takes a whole `StateRecord`, but it passes only `state.temperature` to `SpeciesThermodynamics` and only `state.moleFractions` to `MoleToMassFractions`. The recorded pressure takes no part in those calls. The trajectory is part of what `RunIgnition` returns, so a caller that plots pressure against time relies on a column that these checks do not test.

Take the constant-volume run at 1200 K and 10 atm, which is 10132500 dyn/cm2. Suppose the trajectory repeated 10132500 in every state while the temperatures and mole fractions were right. The energy and element checks would pass, because they do not use the pressure. With the new check, the density of a state at 1600 K with an unchanged mean molecular weight would be 1200/1600, or 0.75, of the starting density. That is far outside a relative bound of 1e-6, so the test would fail, and in fact it would already fail at an earlier state.

For a correct constant-volume run, the recorded pressure grows along with the temperature, the two effects cancel in `Density`, and the ratio stays at 1 within the bound. For a correct constant-pressure run, the ratio is simply the recorded pressure over the first recorded pressure. `heldQuantity` makes this choice between the two models, and `densityAt` does the density calculation through the reactor library's own `Density`, so the tests need no second copy of the gas law.

I could add the held quantity to `Invariants` and compare only the first and last states, as the energy comparison does. That would be smaller, but it would miss a wrong value in the middle of the run, around the ignition itself, where the state changes fastest. Walking over the trajectory costs little next to the integration. I leave the energy and element comparisons at the two ends, because their bounds are chosen for the ends and I have no basis for applying them to each intermediate state.

A run can have many steps, so one drift could produce a long list of identical failures. `expectHeldQuantity` therefore uses `ASSERT_NEAR` inside a `void` helper: the first bad state ends the helper, while the calling test carries on with its other checks. The message gives the state's index and time. I avoid collecting the largest deviation with `std::max`, because such a loop can silently drop a NaN, whereas a direct comparison fails on it.

The walk compares later states with the first one, so by itself it would accept a run that started at the wrong pressure and stayed there. For that reason the helper also receives the pressure that was requested and compares the first recorded pressure with it. It first requires more than one state, so that neither the access to the first pressure nor the loop can pass on an empty or single-state trajectory.

The bound of 1e-6 is the same relative size as the bound on the energy. The density in a constant-volume run is probably rebuilt from integrated mass fractions and a computed pressure, so it carries small integration and rounding errors, and asking for exact equality would be wrong. At the same time 1e-6 is tight enough to expose a real mix-up between the models: at constant pressure and composition, a temperature rise of about 0.0012 K from 1200 K already moves the density by that much.

The reference test already performs its constant-pressure runs over a range of conditions, so calling the helper there adds coverage without any new integration. It reuses the `where` text, which names the equivalence ratio, pressure and temperature. The conservation loop has no such label, and a failed run there reports only `run.failure`. I give it a `where` that names the model, and both the failure message of the run and the new check use it.

Checking the fixed quantity leaves the comparison between the models untested, so I also want one test that runs both from the same start. The existing conservation test already expects more than 2500 K from a 1200 K start in either model. At constant volume the pressure therefore rises by at least roughly 2500/1200, or 2.08, since burning methane in air does not reduce the number of moles appreciably. At constant pressure the density falls to at most about 1200/2500, or 0.48. Limits of 2.0 and 0.5 follow from that without pinning computed numbers. The temperature order follows from the expansion work: the gas at constant pressure does work on its surroundings and ends cooler, so the test asks only for that order.

Both tests need the same ignition, so I put it in `burnStoichiometric`, with the pressure in `kStartPressure`. It keeps the arguments the conservation test uses now: 1200 K, ten atmospheres, a stoichiometric mixture and 0.02 s. The checks in that loop therefore still look at the same run. The cost is two additional integrations in the comparison test, which I accept so that it can run alone under a test filter.

The new test needs GRI-Mech from the shared data folder, so it begins with `PATHFLUX_REQUIRE_SHARED_DATA()` like the others and skips when the folder is absent. The comment at the top of the file should mention the new property, and a short remark in `invariantsOf` should say that the recorded pressure is checked elsewhere. No existing expectation is loosened, and the reactor code itself needs no change.

@@ -1,6 +1,8 @@
 // Ignition against the independent reactor code's delays and final temperatures for GRI-Mech
 // 3.0 (27 conditions, the reference's tolerances), and conservation of the mixture's enthalpy
-// or internal energy and of its elements, which hold whatever the chemistry.
+// or internal energy and of its elements, which hold whatever the chemistry. Each model must also
+// keep what it is named after, the pressure or the volume (seen as the density), in every
+// recorded state, and let the other one move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,41 @@
   return references;
 }
 
+// The ignition that the tests of both models share: stoichiometric methane/air from 1200 K and
+// ten atmospheres, followed for 0.02 s.
+constexpr double kStartPressure = 10 * 1013250.0;  // dyn/cm^2
+
+IgnitionResult burnStoichiometric(const Mechanism& mechanism, Model model) {
+  return RunIgnition(mechanism, model, 1200.0, kStartPressure,
+                     testing::MethaneAir(mechanism, 1.0), 0.02);
+}
+
+// The density of recorded state s, g/cm^3.
+double densityAt(const Mechanism& mechanism, const Trajectory& trajectory, std::size_t s) {
+  return Density(mechanism, trajectory.temperatures[s], trajectory.pressures[s],
+                 trajectory.moleFractionsAt(s));
+}
+
+// What the model keeps fixed: the pressure, or the density of the closed volume.
+double heldQuantity(const Mechanism& mechanism, Model model, const Trajectory& trajectory,
+                    std::size_t s) {
+  return model == Model::ConstantPressure ? trajectory.pressures[s]
+                                          : densityAt(mechanism, trajectory, s);
+}
+
+// The run must start at the requested pressure and keep the held quantity of its first state. The
+// first state that drifts ends the check, so that one fault is not reported for every later step.
+void expectHeldQuantity(const Mechanism& mechanism, Model model, const Trajectory& trajectory,
+                        double pressure, const std::string& where) {
+  ASSERT_GT(trajectory.size(), 1u) << where;
+  ASSERT_NEAR(trajectory.pressures.front() / pressure, 1.0, 1e-6) << where;
+  const double start = heldQuantity(mechanism, model, trajectory, 0);
+  for (std::size_t s = 1; s < trajectory.size(); ++s) {
+    ASSERT_NEAR(heldQuantity(mechanism, model, trajectory, s) / start, 1.0, 1e-6)
+        << where << ": state " << s << " at " << trajectory.times[s] << " s";
+  }
+}
+
 TEST(IgnitionTest, MatchesTheReferenceCodeAtEveryCondition) {
   PATHFLUX_REQUIRE_SHARED_DATA();
   const Mechanism& mechanism = testing::Gri30();
@@ -57,6 +94,8 @@
     EXPECT_NEAR(run.delayMaxSlope / r.delayMaxSlope, 1.0, 0.01) << where;
     EXPECT_NEAR(run.delayTemperatureRise / r.delayRise, 1.0, 0.01) << where;
     EXPECT_NEAR(run.finalTemperature, r.finalTemperature, 1.0) << where;
+    expectHeldQuantity(mechanism, Model::ConstantPressure, run.trajectory,
+                       r.pressureAtm * 1013250.0, where);
   }
 }
 
@@ -72,6 +111,7 @@
 // sum of Y_k a_mk / W_k, which is the moles of that element per gram.
 Invariants invariantsOf(const Mechanism& mechanism, Model model, const StateRecord& state) {
   const auto K = static_cast<std::size_t>(mechanism.speciesCount());
+  // The recorded pressure does not enter here; expectHeldQuantity checks it.
   std::vector<double> h(K), Y(K);
   SpeciesThermodynamics(mechanism, state.temperature, {}, h, {});
   MoleToMassFractions(mechanism, state.moleFractions, Y);
@@ -93,9 +133,11 @@
   PATHFLUX_REQUIRE_SHARED_DATA();
   const Mechanism& mechanism = testing::Gri30();
   for (const Model model : {Model::ConstantPressure, Model::ConstantVolume}) {
-    const IgnitionResult run = RunIgnition(mechanism, model, 1200.0, 10 * 1013250.0,
-                                           testing::MethaneAir(mechanism, 1.0), 0.02);
-    ASSERT_TRUE(run.ok) << run.failure;
+    const std::string where =
+        model == Model::ConstantPressure ? "constant pressure" : "constant volume";
+    const IgnitionResult run = burnStoichiometric(mechanism, model);
+    ASSERT_TRUE(run.ok) << where << ": " << run.failure;
+    expectHeldQuantity(mechanism, model, run.trajectory, kStartPressure, where);
     EXPECT_GT(run.finalTemperature, 2500.0);
     const Invariants start = invariantsOf(mechanism, model, run.trajectory.state(0));
     const Invariants end =
@@ -119,5 +161,23 @@
   }
 }
 
+TEST(IgnitionTest, BurningMovesTheQuantityThatTheModelLeavesFree) {
+  PATHFLUX_REQUIRE_SHARED_DATA();
+  const Mechanism& mechanism = testing::Gri30();
+  const IgnitionResult open = burnStoichiometric(mechanism, Model::ConstantPressure);
+  ASSERT_TRUE(open.ok) << "constant pressure: " << open.failure;
+  const IgnitionResult closed = burnStoichiometric(mechanism, Model::ConstantVolume);
+  ASSERT_TRUE(closed.ok) << "constant volume: " << closed.failure;
+
+  // The temperature more than doubles and the number of moles hardly changes, so the closed
+  // volume more than doubles its pressure and the open one loses over half of its density.
+  EXPECT_GT(closed.trajectory.pressures.back() / kStartPressure, 2.0);
+  const std::size_t last = open.trajectory.size() - 1;
+  EXPECT_LT(densityAt(mechanism, open.trajectory, last) / densityAt(mechanism, open.trajectory, 0),
+            0.5);
+  // The closed volume does no expansion work, so its gas ends hotter.
+  EXPECT_GT(closed.finalTemperature, open.finalTemperature);
+}
+
 }  // namespace
 }  // namespace reactor
